The daily bonus dialog has room for five bonus lines. On a day that earns more, the sixth line already runs past the bottom of the area meant for the lines, and the ones after it are drawn over the total beneath. The player then cannot read the lines or the sum they add up to, which is what the dialog is for. With six to nine lines, the whole list should stay inside its area and remain readable, with the large-text option on as well. Days with five lines or fewer should look exactly as they do now.

The daily dialog puts its bonus lines under the BonusRoot object, which is 540 by 320 units and centred at y 80 on the card. A GridLayout with one column gives each line a fixed cell of 520 by 56. The area therefore reaches from y 240 down to y -80, and nothing relates the number of lines to the height available. The comment there admits the limit: five rows take 280 units, and a sixth passes the bottom edge. It records the problem without handling it.

Some numbers show how bad this gets. Six lines need 336 units, so the last one ends at y -96, which is 16 units below the area. The labels of the total start at y -110. A seventh line would occupy y -96 to -152 and so lands on the total, and with eight lines the list ends at y -208. The dialog's card is opaque and the rows are not clipped by anything on BonusRoot, so the texts are simply drawn on top of each other.

The cell height is the right thing to change, because a 56-unit row is generous for its content. The text of a line is 28 units high, or 34 with the large-text option, so there is slack to give up before the text itself has to suffer. I divide the height of the area by the number of lines and use the result whenever it is smaller than 56. Eight lines then get 40 units each and end exactly at y -80. With nine lines a row is about 35.6 units, which still holds the large text. Five lines would be entitled to 64 units each, but the cap keeps them at 56, so the usual dialog does not change.

A ScrollView is the obvious alternative, but I prefer not to use one here. Lines past the fifth would start out of view, and this dialog is a short sum that the player should take in at a glance. It would also put another object between the card and BonusRoot, which could upset code that looks the object up by path. Scaling BonusRoot down would keep everything visible too, but it would shrink the text straight away, although the empty space between the rows is enough.

The number of lines is not known when the template is built, since DailyReword receives bonusRoot and lineTemplate and probably creates the lines later. The height therefore cannot be fixed in the builder. GridLayout already applies itself every frame, so a small component on the same object can recount every frame and call setCellSize. The world updates components in creation order, so this component has to be added before the grid. The grid then uses the new height in the same frame, not one frame late.

The count has to follow the same rule as the grid, which lays out active children that are not being destroyed. Counting a hidden or dying line would tighten the rows for something that takes no cell. With no lines at all the divisor is held at one, so the row stays at 56 and there is no division by zero. If lines appear one after another, the earlier ones move up slightly when the sixth arrives, which I accept.

There is a limit to this approach. Above nine lines the rows become lower than the large text, and from twelve lines on they are lower than the normal text as well. The list would still end inside its area, but neighbouring texts would begin to touch. I do not set a minimum height, because that would bring back the overlap with the total.

A test should open the dialog with five lines, let a frame pass, and check that neighbouring lines are 56 units apart. With eight lines the distance should be 40, and the last cell should end at the bottom edge of BonusRoot. A further case should deactivate one of six lines and expect 56 again. The area and row sizes become named constants, because the component and the dialog builder both depend on them.

@@ -34,6 +34,7 @@
 #include "scene/FlowWidgets.h"
 #include "ui/TweenPlayer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,11 @@
 constexpr float kEntryPicture = 120;
 constexpr float kEntryFrame = 144; // the frame around the picture
 constexpr float kEntryPriceY = -70;
+// The daily dialog's bonus lines: the area they share and the cell of one line while there is room.
+// The text of a line is 28 high, 34 with the large-text option, so a row can give up some height
+// before neighbouring lines touch.
+constexpr Vec2 kBonusArea{540, 320};
+constexpr Vec2 kBonusRow{520, 56};
 
 // Looks a picture up by name and, when there is none, first registers an 8 by 8 block of the
 // fallback colour under that name. The first caller's fallback therefore sticks: a later call with
@@ -215,6 +221,26 @@
             }};
 }
 
+// Keeps the bonus lines inside their area: when there are too many for full rows, the rows move
+// closer together until all of them fit. Lines are created after the dialog is built, so they are
+// counted anew every frame.
+class BonusRows : public platform::Component {
+  public:
+    platform::GridLayout* grid = nullptr; // on the same object
+
+    void update() override {
+        const GameObject& area = gameObject();
+        // Counts just the children the grid gives a cell to.
+        int rows = 0;
+        for (size_t i = 0; i < area.childCount(); ++i) {
+            const GameObject& line = area.child(i);
+            if (line.activeSelf() && !line.isDestroying()) ++rows;
+        }
+        const float share = area.size().y / float(std::max(rows, 1));
+        grid->setCellSize({kBonusRow.x, std::min(kBonusRow.y, share)});
+    }
+};
+
 platform::Template dailyRewardTemplate(std::shared_ptr<platform::Template> line) {
     // The closure owns a share of the line template because the dialog keeps only a raw pointer to
     // it. As long as this template exists, that pointer stays valid.
@@ -230,11 +256,13 @@
                 flow::label(w, card, "Title", flow::say("今日のボーナス", "Today's bonus"), {0, 380}, {600, 70}, 44);
                 flow::grows(flow::label(w, card, "VisitorCaption", flow::say("作品", "Artworks"), {-120, 290}, {300, 50}, 30), 36);
                 auto& visitorText = flow::grows(flow::label(w, card, "Visitor", "0", {170, 290}, {160, 50}, 30, kGold), 36);
-                // The area is 320 high and a row is 56, so five rows take 280 and a sixth would
-                // reach past the bottom edge.
-                GameObject& lines = flow::box(w, card, "BonusRoot", {0, 80}, {540, 320});
-                auto& grid = lines.addComponent<platform::GridLayout>(Vec2{520, 56}, 1);
-                (void)grid;
+                // The area ends at y -80 and the labels of the total start at -110. Five full rows
+                // take 280 of its 320 units; from the sixth on, BonusRows tightens them.
+                GameObject& lines = flow::box(w, card, "BonusRoot", {0, 80}, kBonusArea);
+                // Added before the grid: components update in creation order, so the grid lays the
+                // lines out with the height chosen in the same frame.
+                auto& rows = lines.addComponent<BonusRows>();
+                rows.grid = &lines.addComponent<platform::GridLayout>(kBonusRow, 1);
                 // Centred on the same point as the rows, so it has to be hidden whenever there are
                 // bonus lines.
                 auto& none = flow::grows(flow::label(w, card, "None", flow::say("ボーナスなし", "No bonus today"), {0, 80},
